When the compound-link section is built, mistakes in its own tables go unnoticed. If two windows are registered under the same form name, the later factory silently replaces the earlier one. If a work lists a form name that no factory makes, it silently gets an entry with an empty factory, and the fault only surfaces when someone opens that window. Please have both mistakes reported in the program's log as the section is built, naming the window concerned and, for a repeated name, where the replacing factory comes from. The section that is returned must stay the same.

section() works in two steps. It first fills the hash `made` with one factory per form name, taken from stepRows(), harmonicRows() and lafcRows(), plus a separate entry for Form6_4. The lambda `windows` then turns each work's list of names into WindowEntry values by looking those names up in `made`. The two steps are tied together only by strings, and neither step checks them. QHash::insert overwrites an existing key without a word, and QHash::value returns a default-constructed Factory for a key it does not find. The comments already describe both behaviours, but nothing at run time does.

One slip is enough to trigger both. Suppose the harmonic row meant for Form7_3 is given the form name Form7_2. At present the second insert replaces the first, so Form7_2 opens with the wrong row, while the lookup of Form7_3 yields an empty std::function. WindowRegistry::has() still answers true for Form7_3, because the entry exists, and WindowRegistry::make() then calls the empty function, which throws std::bad_function_call. That exception says nothing about a row table, and the wrong row behind Form7_2 gives no sign at all.

With the new lines the same slip produces two warnings while the section is being built. The first says that window "Form7_2" is made more than once and that the factory from harmonicRows replaces the earlier one. The second says that no factory makes window "Form7_3" and that opening it will fail. They come in that order because `made` is filled completely before any list of names is looked up. Together they point straight at the table to correct.

The repeated name has to be caught at the moment of insertion, since afterwards the hash holds no trace of the factory that was lost. I therefore route all four insertions through one small lambda, `add`, which checks made.contains(form), warns if the name is taken, and then inserts exactly as before. It takes the name of the source as a plain string, because the form name alone does not tell which table supplied the second factory. The missing name is caught inside `windows`, the only place where a listed name meets the hash.

Catalogue::problems() looks like a natural home for this, but it does not fit. It reports window names declared twice across the works, and in the example each work still lists its names once, so that check has nothing to find. section() also returns only a SectionEntry, which has no field for complaints. An assertion would be too harsh, because one bad row would stop a program whose other works are usable. Leaving out the entry without a factory would alter the order of windows that Next and Back follow. A warning changes none of this: the later factory still wins, and the missing name still gets its entry with an empty Factory.

I use a logging category of its own, "compound.section", so that the messages can be filtered and are easy to attribute. Its definition sits in an anonymous namespace because only this code needs it. Qt enables warnings for a category by default, so no configuration is required. If section() is called more than once, the warnings repeat on each call; that is acceptable for a fault that should be fixed in the table, and it avoids keeping static state. The comments about the overwritten key and the missing name also need to mention the warnings.

A test should install a message handler, call section(), and expect no warning in this category; it can also check that every WindowEntry holds a non-empty `make`. The comments beside the row tables' declarations name ten distinct forms, which together with Form6_4 should cover the eleven that the works list, so the present tables should stay silent. The warning branches themselves are harder to reach from a test, because the row tables are fixed functions with no obvious way to substitute a faulty one. I would not add a hook just for that.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "section.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "circuit_form.h"
 #include "rows.h"
@@ -10,36 +12,57 @@
 
 namespace compound {
 
+namespace {
+
+// Faults in the section's own tables, told while it is built; a sound section writes nothing.
+Q_LOGGING_CATEGORY(lcSection, "compound.section")
+
+}  // namespace
+
 // Builds section 3 on panel 6 with three works on buttons B6, B7 and B8. Each work takes its help
 // topic from texts and a title held as a translation context plus a marked source string.
 SectionEntry section() {
   // The windows by name, each taking its row from the tables of the language running when it
   // opens; the works list them in order below.
   QHash<QString, WindowRegistry::Factory> made;
+  // The key is the window's form name. QHash::insert replaces an earlier entry, so a repeated name
+  // keeps only the last factory; the warning says which window it is and where (`source`) the
+  // replacing factory comes from.
+  const auto add = [&made](const char* source, const QString& form, const WindowRegistry::Factory& make) {
+    if (made.contains(form))
+      qCWarning(lcSection) << "window" << form << "is made more than once; the factory from" << source
+                           << "replaces the earlier one";
+    made.insert(form, make);
+  };
   // Each factory captures only the index i and calls stepRows() again when the window opens, so no
-  // row reference is kept in the hash. The key is the row's form name; QHash::insert replaces an
-  // earlier entry, so a repeated name keeps only the last factory.
+  // row reference is kept in the hash.
   for (size_t i = 0; i < stepRows().size(); ++i)
-    made.insert(stepRows()[i].form, [i](Host& h, const WindowDeclaration& d) -> ExperimentWindow* {
+    add("stepRows", stepRows()[i].form, [i](Host& h, const WindowDeclaration& d) -> ExperimentWindow* {
       return ExperimentWindow::create<StepForm>(h, d, stepRows()[i]);
     });
   for (size_t i = 0; i < harmonicRows().size(); ++i)
-    made.insert(harmonicRows()[i].form, [i](Host& h, const WindowDeclaration& d) -> ExperimentWindow* {
+    add("harmonicRows", harmonicRows()[i].form, [i](Host& h, const WindowDeclaration& d) -> ExperimentWindow* {
       return ExperimentWindow::create<HarmonicForm>(h, d, harmonicRows()[i]);
     });
   for (size_t i = 0; i < lafcRows().size(); ++i)
-    made.insert(lafcRows()[i].form, [i](Host& h, const WindowDeclaration& d) -> ExperimentWindow* {
+    add("lafcRows", lafcRows()[i].form, [i](Host& h, const WindowDeclaration& d) -> ExperimentWindow* {
       return ExperimentWindow::create<LafcForm>(h, d, lafcRows()[i]);
     });
   // Form6_4 has no table row: its CircuitForm is built from the host and declaration alone.
-  made.insert(QStringLiteral("Form6_4"), [](Host& h, const WindowDeclaration& d) -> ExperimentWindow* {
+  add("CircuitForm", QStringLiteral("Form6_4"), [](Host& h, const WindowDeclaration& d) -> ExperimentWindow* {
     return ExperimentWindow::create<CircuitForm>(h, d);
   });
   // windows() pairs each listed name with its factory in the order given. A name missing from
-  // `made` still gets an entry, holding the default-constructed Factory that QHash::value returns.
+  // `made` still gets an entry, holding the default-constructed Factory that QHash::value returns,
+  // and is told in a warning: such a window cannot be opened.
   const auto windows = [&made](std::initializer_list<const char*> forms) {
     std::vector<WindowEntry> out;
-    for (const char* form : forms) out.push_back({QString::fromLatin1(form), made.value(QString::fromLatin1(form))});
+    for (const char* form : forms) {
+      const QString name = QString::fromLatin1(form);
+      if (!made.contains(name))
+        qCWarning(lcSection) << "no factory makes window" << name << "listed in a work; opening it will fail";
+      out.push_back({name, made.value(name)});
+    }
     return out;
   };
   return {.number = 3,
